The frame tests only ever play a screen of 600 by 300 points at scale 1, where points and pixels are the same. A picture made from points, a wrongly rounded fractional scale or an ignored output resolution would go unnoticed. Please let the tests play a screen of another size, place or scale. Check that the picture has that screen's pixels up to the last row and column, that drawing still arrives, and that a picture somebody keeps stays readable once the screen has another scale. Existing tests should keep the screen they have now.

The test class Program builds its window with screenOf(size, 1), so every test that starts a Program plays the same screen: 600 by 300 points at a scale of 1. At that scale a point is a pixel. Code that confuses the two gives the same result as code that keeps them apart.

That matters because the production code does distinguish them. Screen::pixels() multiplies the frame's points by the scale and rounds, unless the screen has a resolution of its own, which then wins. PlasmaWallpaperWindow::pixelSize() returns the size of exactly that rectangle. With a scale of 1 and no resolution set, neither the multiplication nor the override has any effect on the frames these tests compare.

The obvious step is to pass a Screen to Program. That alone is not enough, because the drawing helpers take their dimensions from the constant size as well. drawWhole fills size.width() * size.height() pixels and presents a rectangle of that size, drawRectangles picks its positions from size, and the expected image drawn is created with size. All of these have to follow the screen together with the window.

An example shows what goes wrong otherwise. A screen of 333 by 111 points at 1.5 is 499.5 by 166.5 pixels, which rounds to 500 by 167, or 83500 pixels. With the present drawWhole, std::fill_n would write 180000 pixels into the memory for those 83500, far beyond its end. With the dimensions taken from drawn, it writes 83500 pixels and presents one rectangle of 500 by 167.

I therefore make drawn the single place that holds the size inside Program. The constructor creates it from screen.pixels().size(), and drawWhole and drawRectangles ask drawn for its width and height. The alternative is to ask m_window.pixelSize() each time, but then the expected image and the window's own claim come from the same object. The test gains more if the expected image stands apart from the window.

Even so, drawn and the window both rely on Screen::pixels(), so comparing the source's picture with drawn cannot reveal an error in that calculation. The new test therefore states the expected sizes as plain numbers, and compares both pixelSize() and the size of the received picture with them. If rounding turned into truncation, the fractional case would give 499 by 166 instead of 500 by 167 and fail.

The second case uses the same points and scale but sets the resolution to 499 by 166. This is deliberately one pixel less each way than what the points make. If the resolution were ignored, the picture would be 500 by 167, so the two cases together tell the two paths in Screen::pixels() apart.

The third case is a monitor at x 1920, with 320 by 200 points at scale 2, which is 640 by 400 pixels. A picture starts at the top left corner of its own window, so the monitor's place on the desktop must not show up in it. If the offset leaked into the areas, the region that the source reports would no longer be the rectangle from 0,0 to the full size.

For each case I want more than the first picture. After an acknowledgement the test draws the whole in another colour and collects changes until they equal the full rectangle, which pins the last row and column. After another acknowledgement it draws 40 rectangles and waits for the picture to match. The canvas has to be ready before each of these draws, because memory that is still being read must not be written.

The changes from the first picture are discarded before the whole is drawn again, so that the collected region holds only what that draw reports. I collect with waitUntil rather than comparing once, because the pixels are in shared memory and can look right before the packet about them has been read. Comparing the region only after the picture matches would be a race.

One source lives through all three cases, while each case gets a new Program. That way the source also has to take up a picture of another size. The old Program must be reset before the next one starts. The assignment in startProgram constructs the new object while the old one still exists, and the old one would still hold the bus name. The test resets it and waits until the picture is null.

A related situation deserves its own test: somebody still holds a picture when the screen's scale changes. FrameSource promises that the memory stays as long as a copy of the picture does. With 400 by 200 points at scale 1 the kept image is 400 by 200. The next Program plays the same points at 1.5 in another colour, which gives 600 by 300. The kept image must still have its size, and its last pixel at 399,199 must still have the first colour.

For the existing tests nothing should move. Both the constructor of Program and startProgram get screenOf(size, 1) as the default argument, so a plain startProgram() plays the same 600 by 300 screen. The generator keeps its seed and the limits passed to below have the same values there, so the sequence of rectangles has no reason to differ. The comments that speak of 600 by 300 as the only picture size do need rewording.

Two language details need care. PixelRect has 16-bit unsigned width and height, and the present braces compile only because size is a constant whose values fit. Values read from drawn are not constants, so they need an explicit static_cast. The other detail is that drawn is declared before the private members, so it has to come first in the constructor's initializer list to match the order in which members are really initialized.

@@ -49,10 +49,12 @@
     // The program registers its bus name, which is how sources find it. Whenever the window loses
     // its content, everything is drawn again, but only while the canvas is ready: a canvas that is
     // not ready is still being read and must not be written.
-    explicit Program(const QDBusConnection& bus)
-        : m_bus(bus)
+    // The screen decides how many pixels are drawn.
+    explicit Program(const QDBusConnection& bus, const Screen& screen = screenOf(size, 1))
+        : drawn(screen.pixels().size(), QImage::Format_RGB32)
+        , m_bus(bus)
         , m_frames(bus)
-        , m_window(m_frames, screenOf(size, 1), [] { return 1.0 / 60; })
+        , m_window(m_frames, screen, [] { return 1.0 / 60; })
     {
         m_bus.registerService(identity::id);
         QObject::connect(&m_window, &WallpaperWindow::contentLost, &m_window, [this] {
@@ -76,8 +78,10 @@
     void drawWhole()
     {
         drawn.fill(color);
-        std::fill_n(canvas().pixels(), size.width() * size.height(), color);
-        canvas().presentPixels(std::array{PixelRect{0, 0, size.width(), size.height()}});
+        std::fill_n(canvas().pixels(), drawn.width() * drawn.height(), color);
+        const PixelRect whole{0, 0, static_cast<std::uint16_t>(drawn.width()),
+                              static_cast<std::uint16_t>(drawn.height())};
+        canvas().presentPixels(std::array{whole});
     }
 
     // Random rectangles are both painted into drawn and sent as coloured rectangles, so the
@@ -91,13 +95,14 @@
         };
         std::vector<ColoredRect> made;
         for (std::size_t i = 0; i < count; ++i) {
-            // Each rectangle is at most 40 by 40 and is clipped to the picture. Example: x 590
-            // with width 30 becomes width 10.
-            const QRect area =
-                QRect(below(size.width()), below(size.height()), 1 + below(40), 1 + below(40)) & drawn.rect();
+            // Each rectangle is at most 40 by 40 and is clipped to the picture. Example: in one
+            // that is 600 wide, x 590 with width 30 becomes width 10.
+            const QRect place(below(drawn.width()), below(drawn.height()), 1 + below(40), 1 + below(40));
+            const QRect area = place & drawn.rect();
             // A 24-bit colour; the alpha byte is left out of what is sent.
             const auto paint = static_cast<std::uint32_t>(below(0x1000000));
-            // After clipping to 600 by 300, every coordinate and size fits the 16-bit fields.
+            // After clipping to a picture of a few hundred pixels each way, every coordinate and
+            // size fits the 16-bit fields.
             made.push_back(
                 {paint,
                  {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
@@ -117,7 +122,8 @@
     QRgb color = 0xFF204060;
     int due = 0;
     // What the picture is expected to look like after every draw so far.
-    QImage drawn{size, QImage::Format_RGB32};
+    // It is as large as the screen is in pixels, and all drawing takes its size from here.
+    QImage drawn;
 
 private:
     QDBusConnection m_bus;
@@ -139,7 +145,11 @@
         return source;
     }
 
-    void startProgram() { m_program = std::make_unique<Program>(m_bus.connect()); }
+    // A program from before has to be gone by then, or the new one does not get the bus name.
+    void startProgram(const Screen& screen = screenOf(size, 1))
+    {
+        m_program = std::make_unique<Program>(m_bus.connect(), screen);
+    }
 
     /// Until what is drawn first is in the source.
     void show(const FrameSource& source)
@@ -255,6 +265,78 @@
     show(*source);
 }
 
+// A picture has the pixels of its screen, whatever the points, place and scale are. One source stays
+// for all cases, so it also has to take up a picture of another size each time.
+TEST_F(FramesTest, HaveThePixelsOfTheirScreen)
+{
+    struct Case
+    {
+        const char* name;
+        Screen screen;
+        QSize pixels;
+    };
+    // 333 by 111 points at 1.5 make 499.5 by 166.5 pixels, and both are rounded up.
+    const Screen fractional = screenOf({333, 111}, 1.5);
+    // A resolution that is known counts more than what the points make.
+    Screen known = fractional;
+    known.resolution = QSize(499, 166);
+    // The place of a second monitor on the desktop does not move its picture.
+    Screen beside = screenOf({320, 200}, 2);
+    beside.frame.moveTopLeft({1920, 0});
+    const std::array cases{Case{"fractional scale", fractional, {500, 167}},
+                           Case{"known resolution", known, {499, 166}},
+                           Case{"second monitor", beside, {640, 400}}};
+
+    const auto source = makeSource();
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        startProgram(tried.screen);
+        show(*source);
+        EXPECT_EQ(m_program->window().pixelSize(), tried.pixels);
+        EXPECT_EQ(source->picture().size(), tried.pixels);
+
+        // Only what the next drawing changes is to be collected.
+        static_cast<void>(source->takeChanges());
+        source->acknowledge();
+        ASSERT_TRUE(waitUntil([&] { return m_program->canvas().isReady(); }));
+        m_program->color = 0xFF103050;
+        m_program->drawWhole();
+        const QRegion whole(QRect(QPoint(), tried.pixels));
+        QRegion changes;
+        ASSERT_TRUE(waitUntil([&] { return (changes += source->takeChanges()) == whole; }))
+            << "the last row and column belong to it";
+        EXPECT_EQ(source->picture(), m_program->drawn);
+
+        source->acknowledge();
+        ASSERT_TRUE(waitUntil([&] { return m_program->canvas().isReady(); }));
+        m_program->drawRectangles(40);
+        EXPECT_TRUE(waitUntil([&] { return source->picture() == m_program->drawn; }));
+
+        m_program.reset();
+        ASSERT_TRUE(waitUntil([&] { return source->picture().isNull(); }));
+    }
+}
+
+// The same points get another scale while somebody still holds the picture from before.
+TEST_F(FramesTest, StayReadableOnceTheScreenHasAnotherScale)
+{
+    const QSize points(400, 200);
+    const auto source = makeSource();
+    startProgram(screenOf(points, 1));
+    show(*source);
+    const QImage kept = source->picture();
+    const QRgb before = m_program->color;
+    m_program.reset();
+    ASSERT_TRUE(waitUntil([&] { return source->picture().isNull(); }));
+
+    startProgram(screenOf(points, 1.5));
+    m_program->color = 0xFF103050;
+    show(*source);
+    EXPECT_EQ(source->picture().size(), QSize(600, 300));
+    EXPECT_EQ(kept.size(), points);
+    EXPECT_EQ(kept.pixel(399, 199), before) << "the new picture has memory of its own";
+}
+
 /// A program that answers with whatever it likes.
 class OddProgramTest : public testing::Test
 {
